When a case in the textify filter or stop-scrolling test fails, the message gives only the typed text, which is empty for one case in each. Failures should identify the case, show the screen when the field is wrong, and report runs that never finish.

Both loops run a table of cases and attach only `c.typed` to their checks. That does not identify the case well. In each table one row types nothing, so its failure carries an empty message, and the value the record started with is never mentioned. The check on the character at column 27, row 19 also gives no view of the screen, although a wrong character there may simply mean that another form is open.

There is a second gap in the same loops: the result of the run that ends in `{F10}{Esc}Y` is dropped. If the program were still waiting for input when the script ran out, the only symptom would be an unexpected byte in the configuration. For the rows that type nothing, even that symptom is missing. Both start at 1 and expect 1, so a run that never saves still leaves the expected value in the file and the case passes.

I put a `SCOPED_TRACE` at the top of each loop body instead of extending the individual messages. It names the field, its starting value and the typed text once, and it also covers checks inside helpers such as `ReadConfig`, which has its own size check. I keep the `RunResult` and expect `scriptUsedUp` to be false, printing `waitedIn` and the kept screen when it is true. Those two together say where the run stopped. This expectation should hold today, because the final `Y` either answers the save question or is left unread when nothing changed; in both situations the program ends by itself.

For the textify row with 1 before and nothing typed, a failure today adds an empty string; with the trace it reads `ITXTFY 1, typed ""`. For the stop-scrolling row that types `{Alt-D}`, today's message is just `{Alt-D}`, and it becomes `STOPBT 1, typed "{Alt-D}"`. The table rows, the scripts and the expected bytes stay the same, so the existing checks are as strict as before.

@@ -145,13 +145,16 @@
       {0, "E", "i", 1}, {1, "I", "e", 0}, {0, "E", "X", 1}, {0, "E", "{Alt-D}", 1}, {1, "I", "", 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("ITXTFY " + std::to_string(c.before) + ", typed \"" + c.typed + "\"");
     start.ITXTFY = c.before;
     StartOn(dir, start, kRulerPick);
     // The textify field is the last: Shift-Tab from the first goes round to it.
     RunKiv(dir, "{Enter}");
-    EXPECT_EQ(Kept().CharAt(27, 19), *c.shown) << c.typed;
-    RunKiv(dir, std::string("{Enter}{Shift-Tab}") + c.typed + "{F10}{Esc}Y");
-    EXPECT_EQ(ReadConfig(dir).ITXTFY, c.after) << c.typed;
+    EXPECT_EQ(Kept().CharAt(27, 19), *c.shown) << Kept().Text();
+    headless::RunResult result =
+        RunKiv(dir, std::string("{Enter}{Shift-Tab}") + c.typed + "{F10}{Esc}Y");
+    EXPECT_FALSE(result.scriptUsedUp) << result.waitedIn << "\n" << Kept().Text();
+    EXPECT_EQ(ReadConfig(dir).ITXTFY, c.after);
   }
 }
 
@@ -314,10 +317,13 @@
     uint8_t after;
   } cases[] = {{1, "X", 0}, {0, "y", 1}, {1, "n", 0}, {1, "{Alt-D}", 0}, {1, "", 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("STOPBT " + std::to_string(c.before) + ", typed \"" + c.typed + "\"");
     start.STOPBT = c.before;
     StartOn(dir, start, kBottomLinePick);
-    RunKiv(dir, std::string("{Enter}{Shift-Tab}") + c.typed + "{F10}{Esc}Y");
-    EXPECT_EQ(ReadConfig(dir).STOPBT, c.after) << c.typed;
+    headless::RunResult result =
+        RunKiv(dir, std::string("{Enter}{Shift-Tab}") + c.typed + "{F10}{Esc}Y");
+    EXPECT_FALSE(result.scriptUsedUp) << result.waitedIn << "\n" << Kept().Text();
+    EXPECT_EQ(ReadConfig(dir).STOPBT, c.after);
   }
 }
 
